Drift detection and capability go wrong when a reading or a limit is NaN or infinite. Unusable readings are counted into a run, so a few NaNs can announce a drift below the mean that never happened, or hide a real one above it. A NaN high limit can silence the Cpk alarm although the low limit is good. Drift should be judged on the finite readings alone, with no same-side verdict when the centre is not finite. A non-finite limit should count as missing in Cp, Cpk and the drift alarm. Results for finite input must stay as they are.

The trouble starts in DriftOf, which tests each value with a condition that is meant to end the run. In the same-side loop that condition is `(*it - centre) * side <= 0`, and in the trend loop it is `(values[i] - values[i - 1]) * direction <= 0`. Any ordered comparison with NaN is false, so a NaN reading never ends a run and is counted as one more member of it. The direction is wrong too, because `last > centre ? 1 : -1` gives -1 when `last` is NaN.

A concrete false alarm shows this. Take a centre of 5.0 and the readings 4.9, 4.8, 4.9, 4.7, 4.8, NaN, NaN, NaN. Today `last` is NaN, `last != centre` is true and `side` becomes -1. The three NaNs are counted, then the five readings below the centre, so the length is 8. That reaches kSameSideRun, which is 8, and the result is a kSameSide drift with direction -1. Only five real readings support it.

The opposite failure is just as easy to reach. With the same centre, take 5.1, 5.2, 5.1, 5.3, 5.2, 5.1, 5.3, 5.2 and then one NaN. The NaN sets `side` to -1 and counts as 1, and the next value, 5.2, ends the run because it lies above the centre. The trend loop reaches only 3 before the step from 5.1 to 5.3 ends it. The function therefore returns no drift, although eight real readings in a row lie above the centre.

CapabilityOf has a related weakness on the side of the limits. A Limits member can be missing, but it can also be present and hold NaN. In that case `upper` becomes NaN, and `std::min(*upper, *lower)` returns its first argument when the comparison is false, so the Cpk is NaN as well. A NaN low limit with a good high limit happens to give the right Cpk, because the first argument is then the good one, but Cp is still NaN. I do not want the outcome to depend on argument order.

The readings 9, 10 and 11 make this visible: their mean is 10 and their sample standard deviation is 1. With a low limit of 9 and a NaN high limit, the Cpk is NaN today. The alarm is given for a Cpk below kCpkAlarmBelow, which is 1.33, and NaN is not below anything, so no Cpk alarm appears. If the NaN limit counts as missing, the Cpk is (10 - 9) / 3, and the text becomes "Cpk 0.33 below 1.33". Cp is absent, because it needs both limits.

Infinite limits are milder but still misleading. An infinite high limit beside a finite low one gives an infinite Cp, and on its own it gives an infinite Cpk. AlarmText also only asks whether `limits.high` holds something, so an upward drift is reported as heading toward a high limit that no reading can reach. Treating an infinite limit as missing settles these cases with the rule that also handles NaN.

For readings, I choose to pass over the non-finite ones instead of letting them end the run. The running summary probably already leaves such values out of its count and mean, and measurement_index.cpp passes that mean to DriftOf as the centre. Both results should rest on the same readings. Ending the run at a NaN would also let one failed measurement hide a drift that the surrounding readings clearly show. The rule is then easy to state: the result is the one the same sequence would give with its non-finite readings taken out.

The smallest way to get that would be to copy the finite values into a second vector and keep both loops. I prefer to rewrite the loops, because they walk backwards from the latest value and usually stop early, so filtering the whole history first is wasted work. It would also leave the sign arithmetic in place, and that arithmetic is what lets NaN slip through. SameSideRunOf and TrendRunOf each skip non-finite readings and compare the remaining ones through Compare, which returns 1, -1 or 0.

The direction now comes from the run itself. SameSideRunOf takes it from the latest finite reading, and a reading on the centre or on the other side ends the run. TrendRunOf remembers the later of two finite neighbours in `later`, so a NaN between two readings does not separate them. It counts values and not steps, as the present loop does, so six rising values still give a length of 6. DriftOf keeps its order, with the same-side rule tried before the trend rule.

The centre needs its own check. With a NaN centre, the present loop counts every reading as lying below it, so any eight readings would produce a drift. An infinite centre puts every finite reading on one side, which is equally meaningless. SameSideRunOf therefore returns an empty run when the centre is not finite. The trend rule does not use the centre, so it is still judged.

For the limits, FiniteLimits turns a non-finite member into an empty optional, and both CapabilityOf and AlarmText go through it. AlarmText has to do this itself, because it receives the limits separately from the capability and would otherwise still accept an infinite high limit. Cleaning the limits only where they are built would leave out callers that fill a Limits directly. The signatures stay the same, and measurement_index.cpp can go on passing `f.limits` to both functions. The helpers live in unnamed namespaces, and I include `<optional>` directly because the new code uses `std::nullopt`.

For finite input the results stay the same. Comparing a value with the centre gives the same side as the sign of their difference, and an equal neighbour still ends a trend. An empty sequence gives two empty runs and so a default Drift, and so does a sequence made only of NaNs. A single reading gives a trend length of 1 with direction 0, which is far below kTrendRun. What a caller may notice is that a drift length no longer includes non-finite readings, and that where Cp or Cpk used to be NaN or infinite, Cp is absent and Cpk is taken from the finite limit alone, or absent if there is none.

Tests should pin down both drift sequences above: the first must give kNone, the second kSameSide with direction 1 and length 8. Six rising readings with a NaN among them should give kTrend with length 6, and eight readings with no trend and a NaN centre should give kNone. On the limits, the 9, 10, 11 case should give a Cpk of one third with a NaN high limit, and the mirrored case should leave Cp absent. An upward drift against an infinite high limit should add nothing to the alarm text.

@@ -3,13 +3,15 @@
  * of an alarm. Values are folded one at a time into a Moments, or whole sets are merged, and
  * CapabilityOf works from that summary without the values themselves. Drift depends on the order
  * of the values, so DriftOf reads the sequence instead. AlarmText joins both results and takes the
- * limits again to decide whether a drift matters.
+ * limits again to decide whether a drift matters. A NaN or infinity is no measurement and no
+ * limit: such a value is passed over, and such a limit is taken as missing.
  */
 #include "testserver/quality/capability.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "testserver/store/cal_nominals.h"
 
@@ -56,6 +58,21 @@
   return std::sqrt(m2 / static_cast<double>(n - 1));
 }
 
+namespace {
+
+// A NaN limit would pass through std::min into the Cpk and keep the alarm silent, and an infinite
+// one can never be reached, so both are taken as missing.
+std::optional<double> FiniteLimit(const std::optional<double>& limit) {
+  if (!limit || !std::isfinite(*limit)) return std::nullopt;
+  return limit;
+}
+
+Limits FiniteLimits(const Limits& limits) {
+  return {FiniteLimit(limits.low), FiniteLimit(limits.high)};
+}
+
+}  // namespace
+
 Capability CapabilityOf(const Moments& m, const Limits& limits) {
   Capability c;
   c.n = m.n;
@@ -63,10 +80,11 @@
   c.stddev = m.StdDev();
   // A spread lost in the rounding of the mean is no spread.
   if (m.n < 2 || !(c.stddev > std::fabs(c.mean) * 1e-12)) return c;
-  if (limits.low && limits.high) c.cp = (*limits.high - *limits.low) / (6 * c.stddev);
+  const Limits usable = FiniteLimits(limits);
+  if (usable.low && usable.high) c.cp = (*usable.high - *usable.low) / (6 * c.stddev);
   std::optional<double> upper, lower;
-  if (limits.high) upper = (*limits.high - c.mean) / (3 * c.stddev);
-  if (limits.low) lower = (c.mean - *limits.low) / (3 * c.stddev);
+  if (usable.high) upper = (*usable.high - c.mean) / (3 * c.stddev);
+  if (usable.low) lower = (c.mean - *usable.low) / (3 * c.stddev);
   if (upper && lower) {
     c.cpk = std::min(*upper, *lower);
   } else if (upper) {
@@ -83,36 +101,61 @@
   return {low, high};
 }
 
+namespace {
+
+// A run that ends with the latest finite value; length counts the finite values in it.
+struct ValueRun {
+  int direction = 0;
+  size_t length = 0;
+};
+
+// 1 when a is above b, -1 when it is below, 0 when they are equal. Both must be finite.
+int Compare(double a, double b) {
+  if (a > b) return 1;
+  return a < b ? -1 : 0;
+}
+
+ValueRun SameSideRunOf(const std::vector<double>& values, double centre) {
+  ValueRun run;
+  // No value has a side of a centre that is not a number or lies at infinity.
+  if (!std::isfinite(centre)) return run;
+  for (auto it = values.rbegin(); it != values.rend(); ++it) {
+    if (!std::isfinite(*it)) continue;
+    const int side = Compare(*it, centre);
+    if (run.length == 0) run.direction = side;
+    // A value on the centre ends the run, also when it is the latest one.
+    if (side == 0 || side != run.direction) break;
+    ++run.length;
+  }
+  return run;
+}
+
+ValueRun TrendRunOf(const std::vector<double>& values) {
+  ValueRun run;
+  // The finite value after the one being looked at, so that a NaN between two does not part them.
+  std::optional<double> later;
+  for (auto it = values.rbegin(); it != values.rend(); ++it) {
+    if (!std::isfinite(*it)) continue;
+    if (later) {
+      const int step = Compare(*later, *it);
+      if (step == 0 || (run.direction != 0 && step != run.direction)) break;
+      run.direction = step;
+    }
+    later = *it;
+    // Counts values, not steps: six rising values make five steps and a length of 6.
+    ++run.length;
+  }
+  return run;
+}
+
+}  // namespace
+
 Drift DriftOf(const std::vector<double>& values, double centre) {
-  Drift d;
-  if (values.empty()) return d;
-  const double last = values.back();
-  if (last != centre) {
-    const int side = last > centre ? 1 : -1;
-    size_t length = 0;
-    for (auto it = values.rbegin(); it != values.rend(); ++it) {
-      // Multiplying by side lets one test serve both directions; a value on the centre gives 0 and
-      // ends the run.
-      if ((*it - centre) * side <= 0) break;
-      ++length;
-    }
-    if (length >= kSameSideRun) return {DriftRule::kSameSide, side, length};
-  }
-  if (values.size() >= 2) {
-    const double step = values.back() - values[values.size() - 2];
-    if (step != 0) {
-      const int direction = step > 0 ? 1 : -1;
-      // Counts values, not steps: six rising values make five steps, so the latest value is
-      // counted up front.
-      size_t length = 1;
-      for (size_t i = values.size() - 1; i > 0; --i) {
-        if ((values[i] - values[i - 1]) * direction <= 0) break;
-        ++length;
-      }
-      if (length >= kTrendRun) return {DriftRule::kTrend, direction, length};
-    }
-  }
-  return d;
+  const ValueRun side = SameSideRunOf(values, centre);
+  if (side.length >= kSameSideRun) return {DriftRule::kSameSide, side.direction, side.length};
+  const ValueRun trend = TrendRunOf(values);
+  if (trend.length >= kTrendRun) return {DriftRule::kTrend, trend.direction, trend.length};
+  return {};
 }
 
 std::string DriftText(const Drift& d) {
@@ -135,7 +178,8 @@
     std::snprintf(figure, sizeof figure, "Cpk %.2f below %.2f", *c.cpk, kCpkAlarmBelow);
     text = figure;
   }
-  const bool toward_limit = (d.direction > 0 && limits.high) || (d.direction < 0 && limits.low);
+  const Limits usable = FiniteLimits(limits);
+  const bool toward_limit = (d.direction > 0 && usable.high) || (d.direction < 0 && usable.low);
   if (d.rule != DriftRule::kNone && toward_limit) {
     if (!text.empty()) text += "; ";
     text += DriftText(d) + ", toward the " + (d.direction > 0 ? "high" : "low") + " limit";
